Web sound has to survive more than its first start. Today the page stops listening for touches, clicks and keys once the audio context runs. If the browser later interrupts the context, or refuses to resume it when the page shows again, the game can stay silent for good. A context whose start is still pending when the page is hidden also goes on to play in the hidden page. Sound should come back by itself or on the next input, and a hidden page should stay silent however late the context starts. Returning sound should join without a jump in the samples.

The present code treats starting the context as something that happens once. The `resume` listener sits on five kinds of input event, and the first of those events that finds `context.state` equal to "running" removes it from all five. Nothing puts it back, and nothing listens for changes of the context's state between inputs.

That is wrong as soon as the browser takes the context away again. A phone call on a mobile device can move a running context to a state such as "interrupted", and some browsers leave it stopped afterwards. If the listeners are already gone, a touch on the page then reaches no code that calls `context.resume()`. Hiding and showing the page does not help either, because `visibility` records `wasRunning` as false for a context that is not running at the moment of hiding, and then skips the resume.

The resume on showing has a related weakness. `visibility` calls `context.resume()` and swallows a rejection. If the browser wants a fresh gesture at that point, the listeners have probably been removed long ago, so the refusal is final.

The third case goes the other way. `context.resume()` is asynchronous, so the state stays "suspended" for a while after the call. If the page is hidden in that interval, `visibility` sees a context that is not running, sets `wasRunning` to false and does not suspend anything. The pending start then completes and the hidden page plays, which the file's opening comment says must not happen. A context that the browser allows to start without a gesture in a background tab ends up the same way.

All three come from deciding on a snapshot taken inside an input or visibility event. I could add a special case to each handler, but the context already announces its transitions through `onstatechange`. So I want one function, `settle`, that looks at the current state and the page's visibility and brings the rest in line. It runs on every state change and every visibility change, and `resume` calls it when an input finds the context running.

The rules in `settle` are short. A running context marks `started`; if the page is hidden it is suspended, otherwise the input listeners go. A context that is not running and has never started is left to the listeners registered at opening, so the first gesture works as before. One that has started before gets its listeners back and one immediate attempt to resume, unless the page is hidden. A refused attempt causes no state change, so it cannot loop, and the next input tries again.

I considered never removing the listeners, which would cover the interrupted case with less code. It would not stop a late start in a hidden page, though, and it would run a handler on every key press for the whole game. Adding and removing them through `listen`, which remembers whether they are registered, keeps that cost away while sound plays.

I also considered skipping the automatic attempt while the state is "interrupted". The trouble is that a page returning to the foreground may still report that state, and today a page whose context was running when it was hidden does get a resume on showing. Always trying keeps that, and a browser that is not ready can simply refuse or leave the promise pending.

Once sound can return more often, the way it returns matters. While the context is stopped, the frame clock keeps mixing, so the mixer has moved on by the time the node asks for its next block. With a 48 kHz context, suppose the last sample before the gap is 0.5 and the new block holds -0.5 throughout. The present handler copies the block as it is, so the output goes from 0.5 to -0.5 in one frame, which is heard as a click. With the blend over 256 frames, frame 0 is 0.5, frame 128 is 0 and frame 256 is -0.5. That is a little over 5 ms, too short to be noticed as a fade.

Fading in from zero would be simpler, but it would still jump from the last sample to zero, so I keep `lastLeft` and `lastRight` from the end of each block. The resampling path needs one more step. At 44.1 kHz, `step` is about 1.088 and `held` can contain mixed frames from before the gap. Left there, they would play first and the jump would come in the middle of a block, past the blend. So a joining block resets `heldFrames` to 1 and `position` to 0, with the last output sample as the one held frame, and `refill` then fetches fresh sound. At most one block's worth of old frames is lost, which is acceptable because the mixer has gone on without them.

A block event can still be delivered just after the context has stopped. If that block used up the `gap` flag, the real return would be unblended, so the handler joins only while the state is "running". The flag is set only for a context that has started before, so the very first block of a session passes through unchanged.

Closing needs care too. `context.close()` is itself a state change, and `settle` would answer it by registering listeners and resuming a closed context. `tj_web_audio_close` therefore clears `onstatechange` before anything else touches the context, then removes the input and visibility listeners. The C++ side keeps its interface: `WebBackend::attachAudio` still goes through `startAudio`, and the backend still passes its frame times to `audioFrame`.

A test with a fake context should pin down the transitions. After a start and an input, moving the state to "interrupted" and firing `onstatechange` should lead to a resume attempt, and if that is refused, the next key should make another. A start that completes while the page is hidden should be suspended, and showing the page should resume it. For the samples, the 0.5 and -0.5 example checks the join at 48 kHz, and a 44.1 kHz context should show that no frames from before the gap are played. Closing should leave no listeners behind and make no further resume calls.

@@ -7,9 +7,13 @@
 // The context is asked for the mixer's 48 kHz; a browser that keeps its
 // own rate gets the blocks resampled (linear) on the way out. Browsers
 // start a context only after a touch, click or key, so it is resumed on
-// each of those until it runs; until then the frame clock mixes instead,
-// as on a machine without a sound card. A hidden page is silent: the
-// context is suspended until the page shows again.
+// each of those until it runs; while it does not, the frame clock mixes
+// instead, as on a machine without a sound card. A context that the browser
+// stops later (a phone call, a refused resume) is resumed in the same way.
+// A hidden page is silent: the context is suspended, however late it
+// started, until the page shows again. The frame clock moves the mixer on
+// during such a gap, so the first block after one is blended in from the
+// last sample played.
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
@@ -55,6 +59,21 @@
     var held = new Float32Array(2 * (blockFrames + 1));
     var heldFrames = 1;
     var position = 0;
+    var joinFrames = 256;
+    var gap = false;
+    var lastLeft = 0;
+    var lastRight = 0;
+    function join(left, right, joining) {
+        var n = left.length;
+        var count = joining ? Math.min(n, joinFrames) : 0;
+        for (var i = 0; i < count; i++) {
+            var g = i / joinFrames;
+            left[i] = lastLeft * (1 - g) + left[i] * g;
+            right[i] = lastRight * (1 - g) + right[i] * g;
+        }
+        lastLeft = left[n - 1];
+        lastRight = right[n - 1];
+    }
     function refill() {
         var base = 2 * (heldFrames - 1);
         held[0] = held[base];
@@ -69,10 +88,20 @@
         var right = event.outputBuffer.getChannelData(1);
         var n = left.length;
         var i;
+        var joining = gap && context.state === "running";
+        if (joining) {
+            // What is still held was mixed before the gap.
+            gap = false;
+            held[0] = lastLeft;
+            held[1] = lastRight;
+            heldFrames = 1;
+            position = 0;
+        }
         if (step === 1) {
             var at = _tj_web_audio_mix(n) >> 2;
             var mixed = HEAPF32.subarray(at, at + 2 * n);
             for (i = 0; i < n; i++) { left[i] = mixed[2 * i]; right[i] = mixed[2 * i + 1]; }
+            join(left, right, joining);
             return;
         }
         for (i = 0; i < n; i++) {
@@ -83,37 +112,64 @@
             right[i] = held[2 * k + 1] * (1 - f) + held[2 * k + 3] * f;
             position += step;
         }
+        join(left, right, joining);
     };
     node.connect(context.destination);
     var kinds = ["pointerdown", "touchstart", "touchend", "mousedown", "keydown"];
+    var listening = false;
+    var started = false;
+    function isHidden() {
+        return typeof document === "object" && document.visibilityState === "hidden";
+    }
+    function listen(on) {
+        if (on === listening) return;
+        listening = on;
+        kinds.forEach(function(kind) {
+            if (on) addEventListener(kind, resume, true);
+            else removeEventListener(kind, resume, true);
+        });
+    }
     function resume() {
         if (context.state === "running") {
-            kinds.forEach(function(kind) { removeEventListener(kind, resume, true); });
+            settle();
             return;
         }
-        var started = context.resume();
-        if (started && started.catch) started.catch(function() {});
+        var resumed = context.resume();
+        if (resumed && resumed.catch) resumed.catch(function() {});
     }
-    kinds.forEach(function(kind) { addEventListener(kind, resume, true); });
-    var wasRunning = false;
-    function visibility() {
-        if (document.visibilityState === "hidden") {
-            wasRunning = context.state === "running";
-            if (wasRunning) context.suspend().catch(function() {});
-        } else if (wasRunning) {
-            context.resume().catch(function() {});
+    function suspend() {
+        var suspended = context.suspend();
+        if (suspended && suspended.catch) suspended.catch(function() {});
+    }
+    // After each change of the context or of the page: suspends what runs
+    // in a hidden page, resumes what stopped in a shown one. A refused
+    // resume changes no state; the next input tries again.
+    function settle() {
+        if (context.state === "running") {
+            started = true;
+            if (isHidden()) suspend();
+            else listen(false);
+            return;
         }
+        if (!started) return;
+        gap = true;
+        if (isHidden()) return;
+        listen(true);
+        resume();
     }
-    if (typeof document === "object") document.addEventListener("visibilitychange", visibility);
-    Module.tjAudio = {context: context, node: node, resume: resume, kinds: kinds, visibility: visibility};
+    listen(true);
+    context.onstatechange = settle;
+    if (typeof document === "object") document.addEventListener("visibilitychange", settle);
+    Module.tjAudio = {context: context, node: node, listen: listen, settle: settle};
 });
 
 EM_JS(void, tj_web_audio_close, (), {
     var audio = Module.tjAudio;
     if (!audio) return;
     Module.tjAudio = null;
-    audio.kinds.forEach(function(kind) { removeEventListener(kind, audio.resume, true); });
-    if (typeof document === "object") document.removeEventListener("visibilitychange", audio.visibility);
+    audio.context.onstatechange = null;  // closing is a change of state too
+    audio.listen(false);
+    if (typeof document === "object") document.removeEventListener("visibilitychange", audio.settle);
     audio.node.onaudioprocess = null;
     audio.node.disconnect();
     var closed = audio.context.close();
